The sidechain tests and the sample-rate test only ever process 32-bit blocks, although many hosts hand plug-ins 64-bit ones. A fault in how the 64-bit path reads the Aux bus, or in how it copes with an unusual rate, would go unnoticed there. Run SidechainActivation, DawSidechainKeysOnlyWhileAuxActive and SampleRates in both sample sizes, with the same signals, settings and limits as today, and have a failure say which size it concerns. SampleRates should also fail when the plug-in refuses a block, because the untouched silent output currently counts as finite.

All three tests build their audio with make<float> and leave the precision member of ProcessOptions alone. Its default is Precision::k32, so every prepare call asks for 32-bit processing and every block carries float pointers. The 64-bit road through the plug-in is therefore never taken with a live Aux bus in these tests, nor at any of the rates that SampleRates lists.

That matters because a 64-bit block reaches the plug-in through different channel pointers. An implementation can easily handle the Main bus correctly in both sizes and still read the Aux bus through the 32-bit pointers, or skip it altogether. Such a mistake shows up only when the sidechain is active and the samples are doubles, which is exactly the combination that is missing.

SampleRates has a second weakness. It calls run without the failure argument, and run starts from an output filled with zeros and carries on after a refused block. If process refused every block at some rate, the output would be all zeros, finite() would return true, and the test would pass without the plug-in having done anything. I want that closed at the same time, because a 64-bit case that passes only because nothing was processed is worth very little.

The simplest way to add the second size is to put an if/else around each run, with one branch for float and one for double. That suits a single call to run. The two sidechain tests, however, each carry their own block loop, since run feeds only one input bus. Branching there would turn two nearly identical loops into four, with the pointer arithmetic written out each time.

Instead I write the loop once, as a template over the sample type, and add a small function, runIn, that picks the type from a Precision value. The side signal is an optional last argument: when it is given, it feeds the second input bus, and when it is empty, only the Main bus is passed. This lets SampleRates use the same function, and the host library fills the missing bus with silent buffers, just as it does for run today.

The output comes back as Audio<double> in both cases. A double holds every float value exactly, infinities stay infinite, and a NaN stays a NaN, so finite() gives the same answer after the conversion. peak() already casts each sample to double before comparing, so the level that the keying test measures for 32-bit audio does not move either. The benefit is that the tests stay ordinary code, with no templates or generic lambdas in their bodies.

Inside the shared loop, a block that does not return kResultOk records a test failure with the frame where it happened, and the run stops there. The sidechain tests currently use ASSERT_EQ for this, which leaves the whole test at once. A function that returns audio cannot use the fatal form, so I use EXPECT_EQ followed by a break. The test still fails; the only difference is that it goes on to the remaining combinations, which is useful when just one sample size is broken.

In SidechainActivation the sequence on, off, on is the point of the test, so I keep it whole within each size and put the size in the outer loop. The same instance goes through all six set-ups, which means it also switches from 32-bit to 64-bit in between. The noise generators are created afresh for each run, with seeds 93 and 95, so both sizes draw the same random sequence, and the 32-bit case sees the samples it sees now. With 24000 frames in blocks of 512, a run takes 47 calls, the last one with 448 frames, as before.

DawSidechainKeysOnlyWhileAuxActive needs a little more care, because its verdict compares two runs. One level array of two entries would let the 64-bit runs overwrite the 32-bit ones before the comparison. I make it two by two, indexed first by sample size and then by whether the sidechain is active, and evaluate the ratio once per size. Each combination still gets its own Rig, so no envelope or parameter value carries over from one run to the next.

The limit stays at 6.0 dB for each size. Suppose the inactive peak is 0.030 and the active one 0.010 in 32-bit: the difference is about 9.5 dB and the check passes. If the 64-bit path ignored the Aux bus, both peaks there might be 0.030, which gives 0 dB. Under the present lines that second pair is never measured and the test is green; with the new ones the 64-bit comparison fails and its trace names the size.

For SampleRates I nest the size inside the rate, so the trace gives the size first and the rate second. At 44100 the input is 11025 frames, which makes 44 blocks of at most 256 frames, the last with 17. Today that happens once, with floats; from now on it happens twice, the second time with doubles. If process refused every one of those blocks, the present test would find 11025 zeros per channel and pass, whereas the new one reports the refusal at frame 0.

Setting precision before prepare is essential. The plug-in is told the sample size when processing is set up, so sending double pointers after a 32-bit set-up would test a host mistake instead of the plug-in. That is why the options and the call to runIn both take the same variable in each test. The random settings are also applied again after each prepare, from the same seed, so that the second size does not depend on what the first left behind.

The expectations I add are the ones the tests already make, carried over to the other size, plus the kResultOk result in SampleRates. I do not compare the 32-bit and 64-bit outputs sample by sample: the input is rounded differently, and nothing here promises how closely the two should agree. Whether the plug-in takes 64-bit blocks at all is probably not in doubt, since the host library offers that precision as a regular option, but the keyed 64-bit case still has to be confirmed by running it against each bundle.

The cost is a longer run, because the three tests process twice as much audio. The sidechain runs last half a second and one second of audio at 48000 Hz, and the sample-rate runs a quarter of a second each, so the increase should be modest. The names of the tests stay the same, so any filter that selects them keeps working, and no new header is required, because std::copy comes from algorithm, where the std::min of the old loops also lives.

@@ -171,6 +171,36 @@
   return n;
 }
 
+// One run in samples of type T, in blocks of `block` frames; `changes` goes with the first block.
+// A `side` signal feeds the second input bus. The output comes back as doubles, which hold every
+// float exactly. A refused block fails the test and ends the run.
+template <typename T>
+Audio<double> runTyped(Plugin& p, size_t frames, const Signal& signal, size_t block, Vst::IParameterChanges* changes,
+                       const Signal& side) {
+  auto main = make<T>(frames, signal);
+  auto key = make<T>(side ? frames : 0, side);
+  Audio<T> out(frames);
+  for (size_t pos = 0; pos < frames; pos += block) {
+    const size_t n = std::min(block, frames - pos);
+    std::vector<std::vector<T*>> ins{{main.ch[0].data() + pos, main.ch[1].data() + pos}};
+    if (side) ins.push_back({key.ch[0].data() + pos, key.ch[1].data() + pos});
+    std::vector<std::vector<T*>> outs{{out.ch[0].data() + pos, out.ch[1].data() + pos}};
+    const tresult r = p.process(int32(n), ins, outs, pos == 0 ? changes : nullptr);
+    EXPECT_EQ(r, kResultOk) << "block at frame " << pos;
+    if (r != kResultOk) break;
+  }
+  Audio<double> wide(frames);
+  for (int c = 0; c < 2; ++c) std::copy(out.ch[c].begin(), out.ch[c].end(), wide.ch[c].begin());
+  return wide;
+}
+
+// The same in the sample size the plug-in was prepared for.
+Audio<double> runIn(Precision precision, Plugin& p, size_t frames, const Signal& signal, size_t block,
+                    Vst::IParameterChanges* changes, const Signal& side = {}) {
+  return precision == Precision::k32 ? runTyped<float>(p, frames, signal, block, changes, side)
+                                     : runTyped<double>(p, frames, signal, block, changes, side);
+}
+
 class HostSuite : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -244,24 +274,19 @@
 // The sidechain bus switched on and off between runs; its audio only ever
 // reaches the plug-in while the bus is active, and nothing breaks either way.
 TEST_P(HostSuite, SidechainActivation) {
-  for (bool sidechain : {true, false, true}) {
-    SCOPED_TRACE(sidechain ? "Aux active" : "Aux inactive");
-    ProcessOptions o;
-    o.sidechain = sidechain;
-    ASSERT_EQ(plug().prepare(o), kResultOk);
-    tvhost::ParameterChanges changes;
-    randomSettings(plug(), 91, changes);
-    auto main = make<float>(24000, noise(0.3, 93));
-    auto side = make<float>(24000, noise(1.0, 95));
-    Audio<float> out(main.size());
-    for (size_t pos = 0; pos < main.size(); pos += 512) {
-      const auto n = static_cast<int32>(std::min<size_t>(512, main.size() - pos));
-      std::vector<std::vector<float*>> in{{main.ch[0].data() + pos, main.ch[1].data() + pos},
-                                          {side.ch[0].data() + pos, side.ch[1].data() + pos}};
-      std::vector<std::vector<float*>> o2{{out.ch[0].data() + pos, out.ch[1].data() + pos}};
-      ASSERT_EQ(plug().process(n, in, o2, pos == 0 ? &changes : nullptr), kResultOk);
-    }
-    EXPECT_TRUE(out.finite());
+  for (Precision precision : {Precision::k32, Precision::k64}) {
+    SCOPED_TRACE(precision == Precision::k32 ? "32-bit" : "64-bit");
+    for (bool sidechain : {true, false, true}) {
+      SCOPED_TRACE(sidechain ? "Aux active" : "Aux inactive");
+      ProcessOptions o;
+      o.precision = precision;
+      o.sidechain = sidechain;
+      ASSERT_EQ(plug().prepare(o), kResultOk);
+      tvhost::ParameterChanges changes;
+      randomSettings(plug(), 91, changes);
+      const auto out = runIn(precision, plug(), 24000, noise(0.3, 93), 512, &changes, noise(1.0, 95));
+      EXPECT_TRUE(out.finite());
+    }
   }
 }
 
@@ -270,11 +295,14 @@
 TEST_P(HostSuite, DawSidechainKeysOnlyWhileAuxActive) {
   const std::string name = tvhost::bundleName(GetParam());
   if (name != "Jox" && name != "JoxQel") GTEST_SKIP() << "single-band editions only";
-  double level[2] = {0, 0};
-  for (bool sidechain : {false, true}) {
+  double level[2][2] = {};  // by sample size (32-bit, 64-bit), then by sidechain (inactive, active)
+  for (auto [precision, sidechain] : {std::pair<Precision, bool>{Precision::k32, false}, {Precision::k32, true},
+                                      {Precision::k64, false}, {Precision::k64, true}}) {
+    SCOPED_TRACE(precision == Precision::k32 ? "32-bit" : "64-bit");
     Rig r(GetParam());
     ASSERT_TRUE(r) << r.error;
     ProcessOptions o;
+    o.precision = precision;
     o.sidechain = sidechain;
     ASSERT_EQ(r->prepare(o), kResultOk);
     tvhost::ParameterChanges changes;
@@ -284,19 +312,14 @@
       ASSERT_NE(q, nullptr) << title;
       changes.add(q->id, 0, r->controller()->plainParamToNormalized(q->id, plain));
     }
-    auto main = make<float>(48000, noise(0.03, 97));
-    auto side = make<float>(48000, noise(1.0, 99));
-    Audio<float> out(main.size());
-    for (size_t pos = 0; pos < main.size(); pos += 512) {
-      const auto n = static_cast<int32>(std::min<size_t>(512, main.size() - pos));
-      std::vector<std::vector<float*>> in{{main.ch[0].data() + pos, main.ch[1].data() + pos},
-                                          {side.ch[0].data() + pos, side.ch[1].data() + pos}};
-      std::vector<std::vector<float*>> o2{{out.ch[0].data() + pos, out.ch[1].data() + pos}};
-      ASSERT_EQ(r->process(n, in, o2, pos == 0 ? &changes : nullptr), kResultOk);
-    }
-    level[sidechain] = out.peak(24000);
-  }
-  EXPECT_GT(20 * std::log10(level[0] / level[1]), 6.0) << "inactive " << level[0] << ", active " << level[1];
+    const auto out = runIn(precision, *r, 48000, noise(0.03, 97), 512, &changes, noise(1.0, 99));
+    level[precision == Precision::k64][sidechain] = out.peak(24000);
+  }
+  for (int size : {0, 1}) {
+    SCOPED_TRACE(size == 0 ? "32-bit" : "64-bit");
+    const double inactive = level[size][0], active = level[size][1];
+    EXPECT_GT(20 * std::log10(inactive / active), 6.0) << "inactive " << inactive << ", active " << active;
+  }
 }
 
 TEST_P(HostSuite, ParameterScan) {
@@ -433,14 +456,18 @@
   for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0,
                       11025.0, 44056.0, 47999.5, 50000.0, 100000.0, 333333.0}) {
     SCOPED_TRACE(rate);
-    ProcessOptions o;
-    o.sampleRate = rate;
-    o.maxBlock = 256;
-    ASSERT_EQ(plug().prepare(o), kResultOk);
-    tvhost::ParameterChanges changes;
-    randomSettings(plug(), static_cast<unsigned>(rate), changes);
-    auto out = run<float>(plug(), make<float>(static_cast<size_t>(rate / 4), noise(0.9, 11)), {256}, &changes);
-    EXPECT_TRUE(out.finite());
+    for (Precision precision : {Precision::k32, Precision::k64}) {
+      SCOPED_TRACE(precision == Precision::k32 ? "32-bit" : "64-bit");
+      ProcessOptions o;
+      o.sampleRate = rate;
+      o.maxBlock = 256;
+      o.precision = precision;
+      ASSERT_EQ(plug().prepare(o), kResultOk);
+      tvhost::ParameterChanges changes;
+      randomSettings(plug(), static_cast<unsigned>(rate), changes);
+      const auto out = runIn(precision, plug(), static_cast<size_t>(rate / 4), noise(0.9, 11), 256, &changes);
+      EXPECT_TRUE(out.finite());
+    }
   }
 }
 
